The checks on the online status line test for a prefix by searching backwards from position 0 and comparing the result with 0. This idiom is hard to read, and a failure reports a meaningless position; two of the four checks do not even print the line that was shown. Each check should plainly say which beginning it expects, and a failure should always show the actual line.

All four status line checks ask whether a text begins with a given prefix, but they spell it as `rfind(prefix, 0)` compared with `0u`. This works because a backward search starting at position 0 can match only at position 0. The idiom is obscure enough that the first check carries a comment explaining it, while the others leave the reader to work it out. C++20 strings have `starts_with`, which states the question directly, and the engine headers that the tests include already use `std::span`, so the language version allows it.

The second weakness shows when a check fails. `EXPECT_EQ` then prints the value of `rfind`, which is `npos`, next to 0. The checks for `[1/2]` and `" Connecting"` add the text by hand, but the one for `" In Room"` adds only a sentence about the state, and the last one for `SEARCHING FOR PLAYER` adds nothing. In those two cases the reader learns that the prefix is missing but not what the label said, which is the first thing needed to tell a late status change from a changed wording.

Writing `EXPECT_TRUE(text.starts_with(...)) << text` at each place would fix the readability, but every check would still have to remember to print the line, and that is exactly what two of them lack today. I prefer one small static function in the fixture, `StartsWith`, which returns a `::testing::AssertionResult` and puts both the line and the prefix into its failure text. GoogleTest is already included, so this needs no new dependency. The gmock matcher of the same name would do a similar job, but it would bring in another header and possibly another library to link for four checks.

Take the line `SEARCHING FOR PLAYER [1/2] 00:07` as an example. `rfind` with the `[1/2]` prefix gives 0 and the present check passes; `starts_with` gives true and the new check passes too. For an empty line, the final check of the second test currently fails with 18446744073709551615 against 0 on a 64-bit build and no text. The new check also fails, but its message reads `"" does not start with "SEARCHING FOR PLAYER"`. The quotes around both values matter here, because they make an empty line and the leading space of `" In Room"` and `" Connecting"` visible.

The two forms agree for every text and prefix, so no check becomes looser or stricter, and the prefixes stay exactly as they are. The sentence about the first frame in a room stays attached to its check, since it explains the intent rather than the value. The comment about searching backwards has to go, because it would describe code that no longer exists, but its remark that the rest of the line is left open remains true and worth keeping. The function takes `std::string_view`, so it serves both the label's text and the copied `lastStateLine`.

@@ -48,6 +48,15 @@
         return v ? v->object().Get<Player>() : nullptr;
     }
     static int Prefs(std::string_view key) { return PrefStore::Main().GetInt(key); }
+    // Checks the beginning of a status line and leaves open whatever follows it. The failure text
+    // quotes the whole line, so that a check need not print it, and so that an empty line or a
+    // leading space can be seen.
+    static ::testing::AssertionResult StartsWith(std::string_view line, std::string_view prefix) {
+        if (line.starts_with(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << line << "\" does not start with \"" << prefix << '"';
+    }
 };
 
 // Follows one room through its whole life: created alone, filled by Bob, closed at the start, then
@@ -66,10 +75,8 @@
     EXPECT_EQ(own->object().name, "Ada");
     EXPECT_NEAR(own->transform().position().x, Rm().StartPositions[0].x, 0.05f);
     Step(1);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. Whatever follows the player count in the line is left open.
-    EXPECT_EQ(Gm().statusNetworkText->text.rfind("SEARCHING FOR PLAYER [1/2]", 0), 0u)
-        << Gm().statusNetworkText->text;
+    // Whatever follows the player count in the line is left open.
+    EXPECT_TRUE(StartsWith(Gm().statusNetworkText->text, "SEARCHING FOR PLAYER [1/2]"));
 
     LoopbackPeer& bob = NewPeer("Bob");
     JoinGamesRoom(bob);
@@ -105,7 +112,7 @@
     rooms.Deliver();
     OpenOnline();
     Step(1);
-    EXPECT_EQ(Gm().statusNetworkText->text.rfind(" Connecting", 0), 0u) << Gm().statusNetworkText->text;
+    EXPECT_TRUE(StartsWith(Gm().statusNetworkText->text, " Connecting"));
     // The text is copied before the status is tested, on each call of the condition. When the wait
     // ends, it therefore holds the line shown in the same frame in which the status became
     // SearchingForPlayer, not the one of a frame later.
@@ -114,11 +121,11 @@
         lastStateLine = Gm().statusNetworkText->text;
         return Gm().statusGame == StatusGame::SearchingForPlayer;
     }));
-    EXPECT_EQ(lastStateLine.rfind(" In Room", 0), 0u) << "the first frame in a room still names the state";
+    EXPECT_TRUE(StartsWith(lastStateLine, " In Room")) << "the first frame in a room still names the state";
     EXPECT_TRUE(RoomService::isMasterClient()) << "a room of its own, not Ann's";
     EXPECT_EQ(RoomService::actors().size(), 1u);
     Step(1);
-    EXPECT_EQ(Gm().statusNetworkText->text.rfind("SEARCHING FOR PLAYER", 0), 0u);
+    EXPECT_TRUE(StartsWith(Gm().statusNetworkText->text, "SEARCHING FOR PLAYER"));
 }
 
 // Ann holds server slot 0 but has announced only the map, so this device's roster is still empty
